The library load fuzz target passes even if a file of the other model, opened with No, loses its own model and is saved as the target's. Such mislabelled data must stop the run. A declined library must also prove loadable under its own model without a question.

After a successful load, the only check that ties the answer to the outcome is `!converted || (answer == ANSWER_YES && box.asked == 1)`. It constrains the cases where `converted` is true and accepts anything when it is false. The model that the data ends up with is not compared with an expected value. The reload check derives its expected question count from `doc.m_current.Model() == model ? 0 : 1`, so it trusts the very value that could be wrong.

Take a `MODEL_QZ5` file with the target `MODEL_QZMAX` and the answer No. `box.asked` is 1 and `converted` is false. If `Load` forgot to tag the data, `Model()` would give `MODEL_QZMAX`, `Save` would write that signature, and the reload would ask 0 questions, just as the present check expects. With the new check, `held` is `MODEL_QZ5`, so the comparison with `Model()` aborts. Similarly, if the answer is Yes, the question is asked once and `converted` stays false, the present condition holds, while `converted == (foreign && answer == ANSWER_YES)` fails.

I derive the expected model from the question count and the answer, because both come from the fuzz target's own message box and not from the document under test. Comparing signature bytes in the input would be another way, but it would repeat the parser's recognition rule here. The equality for `converted` still rejects everything that the present condition rejects. It relies on `Load` setting `converted` on every Yes, which is what its interface promises.

The existing reload keeps the same target, so for declined data it only takes the path where the question is asked again. I therefore add a load under `held` when it differs from `model`, expecting no question, no conversion, the same patch count and the same saved bytes. `CTargetModelScope` puts the previous target back afterwards. The declined document carries its own tag, so the temporary switch should not change its model. Byte equality assumes that reading a record does not depend on the target model, which is probably so, since patches are held at one fixed size in memory.

@@ -58,7 +58,12 @@
         continue;
       }
       QZ_FUZZ_CHECK(errors.m_pendingError == TEXTOUT_ERR_NONE);
-      QZ_FUZZ_CHECK(!converted || (answer == ANSWER_YES && box.asked == 1));
+      // A question means a file of the other model. Yes converts it to the target; after No the data must stay
+      // the other model's, so that it is never saved as the target's.
+      const bool foreign = box.asked == 1;
+      QZ_FUZZ_CHECK(converted == (foreign && answer == ANSWER_YES));
+      const QZML::EModel held = foreign && !converted ? QZML::OtherModel(model) : model;
+      QZ_FUZZ_CHECK(doc.m_current.Model() == held);
       for (std::size_t i = 0; i < doc.m_current.m_patches.size(); ++i)
         QZ_FUZZ_CHECK(doc.m_current.m_patches[i]->GetName().size() == 16);
       QZ_FUZZ_CHECK(HoldsOnlyUnitValues(doc.m_current.m_patches));
@@ -73,6 +78,18 @@
       QZ_FUZZ_CHECK(!converted && box.asked == (doc.m_current.Model() == model ? 0 : 1));
       QZ_FUZZ_CHECK(again.m_current.m_patches.size() == doc.m_current.m_patches.size());
       QZ_FUZZ_CHECK(SaveToString(again) == saved);
+
+      // A declined library is still a plain library of its own model: it loads there without a question.
+      if (held != model) {
+        const QZML::CTargetModelScope ownTarget(held);
+        QZML::CFileDocument own;
+        std::istringstream ownIn(saved, std::ios::binary);
+        box.asked = 0;
+        QZ_FUZZ_CHECK(own.Load(ownIn, converted));
+        QZ_FUZZ_CHECK(!converted && box.asked == 0 && own.m_current.Model() == held);
+        QZ_FUZZ_CHECK(own.m_current.m_patches.size() == doc.m_current.m_patches.size());
+        QZ_FUZZ_CHECK(SaveToString(own) == saved);
+      }
     }
   }
   state.SetMessageBoxOutput(nullptr);
